The job chooser tests are harder to read than what they check. The fixture describes its job list through rows where id 0 secretly means an empty entry. The test for the chosen job uses a null description to mean that nothing is selected, and then checks a vanished description as an afterthought. Filling a list is also spelled out twice. Please simplify this so that the fixture reads as the list it builds, and so that the two situations that give no id are reported under their own test names. Every existing expectation must still be checked.

The fixture builds the global JobList from a small table of Row values, and one of them, Row{0, ""}, is not a job at all. The loop has to recognise id 0, push a null pointer and continue, while the other rows create a TJob, set its description and push the raw pointer. Two comments explain the sentinel, which tells me that the table does not speak for itself. The whole construct exists to produce five entries in a fixed order.

The test for the chosen job has the same habit. Its Case holds a Selection that may be null and an Id that may be empty, and those two special values appear together in exactly one case. To support that case, the trace needs a conditional for its text, and the body branches between SelectString and Select(-1). Three cases ask which job a description maps to, while the fourth asks what happens without a selection. A single loop that answers both questions is longer than two direct statements of them.

After that loop, the same test builds another list with only "Gone" in it and expects no id. That is a third question, under a test name that promises the first job with the selected description. If this expectation fails, the reported name points at the wrong rule. The lines above it also carry two comments that say nearly the same thing, so a clear test name can replace both.

For the fixture, I replace the table with direct statements: an AddJob call for each real job and a plain JobList.push_back(nullptr) for the hole. I could keep the table and make its id optional, but the loop would still need its branch, and the reader would still have to translate a row into an action. With five entries, the calls are shorter than the table and its loop. AddJob keeps the three steps that the loop performs now: it creates the job in Jobs, sets its description and appends the raw pointer to JobList.

Take the third and fourth entries as an example. At present, Row{0, ""} takes the branch, pushes a null pointer and skips the rest, and then Row{0x30, "Backup"} creates a job and appends its pointer. In the new SetUp, the null pointer is pushed directly and AddJob(0x30, "Backup") does the rest. In both versions JobList ends up with jobs 0x10 and 0x20, a null entry, and jobs 0x30 and 0x40, in that order. Ownership is unchanged too: Jobs owns the objects, and TearDown still empties JobList before they are freed.

Both tests also declare a TComboBoxData and call FillJobChooser on it. I move this into a static helper, FilledChooser, which takes the id to select and returns the list. The helper first adds the selected string "left over", as the listing test does today, because that test must keep proving that filling replaces old contents. The comment above the listing cases mentions that string, so I reword it to say where the stale string now comes from. TComboBoxData holds only vectors, a string and an index, so returning it by value is safe.

One consequence is that the lists for the chosen-job cases are now filled over a stale string as well, where they start empty at present. That should not alter any result, because the listing test already expects exactly the four descriptions after filling over "left over". It also expects index 2 for id 0x30, the id that the chosen-job cases use. I considered a parameter that turns the stale string on or off, but it would add a choice that no expectation depends on.

With the null case gone, the loop for the chosen job keeps three cases, and Case needs only a description and a plain short. For "Backup", the list is filled with 0x30 selected, SelectString picks the text, and ChosenJobId is expected to give 0x10, both before and after. Comparing the returned std::optional<short> with a short remains a strict check, since an empty optional never equals a value.

The null case becomes its own test, which fills the list with 0x30, calls Select(-1) and expects std::nullopt. Filling with 0x30 first matters, because there is then a real selection to remove. An empty list would be a weaker check. The vanished description becomes another test, with the same single string "Gone" and the same expectation. That one does not use FilledChooser, since its list must hold a description that no job has, so its own short setup stays.

The only difference that someone running the tests sees is that two more names are reported, and that a failure in one of those situations now says which rule broke. The fixture also runs for each of the new tests, so a few more jobs are created and destroyed, which is the same setup and teardown that the present tests already go through one after another. No production code is involved, and the header for std::optional is still needed for std::nullopt.

@@ -24,25 +24,30 @@
 class JobChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        struct Row {
-            // A row with id 0 adds a null entry to JobList and creates no job.
-            short Id;  // 0: a hole
-            const char* Description;
-        };
-        for (const Row& row : {Row{0x10, "Backup"}, Row{0x20, "Mail"}, Row{0, ""},
-                               Row{0x30, "Backup"}, Row{0x40, "Zip"}}) {
-            if (row.Id == 0) {
-                JobList.push_back(nullptr);
-                continue;
-            }
-            Jobs.push_back(std::make_unique<TJob>(row.Id));
-            Jobs.back()->Description.Set(row.Description);
-            JobList.push_back(Jobs.back().get());
-        }
+        AddJob(0x10, "Backup");
+        AddJob(0x20, "Mail");
+        JobList.push_back(nullptr);  // the hole
+        AddJob(0x30, "Backup");
+        AddJob(0x40, "Zip");
     }
     // JobList is emptied before Jobs frees the jobs, so the global list never keeps pointers to
     // freed jobs.
     void TearDown() override { JobList.clear(); }
+
+    // Puts a new job at the end of the list.
+    void AddJob(short id, const char* description) {
+        Jobs.push_back(std::make_unique<TJob>(id));
+        Jobs.back()->Description.Set(description);
+        JobList.push_back(Jobs.back().get());
+    }
+
+    // A chooser filled over a stale selected string, which filling has to replace.
+    static owl::TComboBoxData FilledChooser(short selectedId) {
+        owl::TComboBoxData list;
+        list.AddString("left over", true);
+        FillJobChooser(list, selectedId);
+        return list;
+    }
 
     std::vector<std::unique_ptr<TJob>> Jobs;
 };
@@ -52,14 +57,13 @@
         short SelectedId;
         int SelIndex;
     };
-    // Filling replaces "left over", and the empty entry is not listed, so the job with id 0x30
-    // lands at index 2; an id of 0, or one no job has, selects nothing (-1).
+    // Filling replaces the stale string that FilledChooser starts from, and the empty entry is
+    // not listed, so the job with id 0x30 lands at index 2; an id of 0, or one no job has,
+    // selects nothing (-1).
     for (const Case& c :
          {Case{0x30, 2}, Case{0x10, 0}, Case{0x40, 3}, Case{0, -1}, Case{0x77, -1}}) {
         SCOPED_TRACE(c.SelectedId);
-        owl::TComboBoxData list;
-        list.AddString("left over", true);
-        FillJobChooser(list, c.SelectedId);
+        owl::TComboBoxData list = FilledChooser(c.SelectedId);
         EXPECT_EQ(list.GetStrings(), (Strings{"Backup", "Mail", "Backup", "Zip"}));
         EXPECT_EQ(list.GetSelIndex(), c.SelIndex);
     }
@@ -67,25 +71,27 @@
 
 TEST_F(JobChooserTest, ChosenIsTheFirstJobWithTheSelectedDescription) {
     struct Case {
-        const char* Selection;  // null: nothing selected
-        std::optional<short> Id;
+        const char* Selection;
+        short Id;
     };
     // Chosen maps a description to the first job that has it, so "Backup" gives 0x10 even though
     // the list was filled with 0x30 selected.
-    for (const Case& c : {Case{"Backup", 0x10}, Case{"Mail", 0x20}, Case{"Zip", 0x40},
-                          Case{nullptr, std::nullopt}}) {
-        SCOPED_TRACE(c.Selection ? c.Selection : "(none)");
-        owl::TComboBoxData list;
-        FillJobChooser(list, 0x30);
-        if (c.Selection)
-            list.SelectString(c.Selection);
-        else
-            list.Select(-1);
+    for (const Case& c : {Case{"Backup", 0x10}, Case{"Mail", 0x20}, Case{"Zip", 0x40}}) {
+        SCOPED_TRACE(c.Selection);
+        owl::TComboBoxData list = FilledChooser(0x30);
+        list.SelectString(c.Selection);
         EXPECT_EQ(ChosenJobId(list), c.Id);
     }
-    // A description no job has any more.
+}
+
+TEST_F(JobChooserTest, NothingIsChosenWithoutASelection) {
+    owl::TComboBoxData list = FilledChooser(0x30);
+    list.Select(-1);
+    EXPECT_EQ(ChosenJobId(list), std::nullopt);
+}
+
+TEST_F(JobChooserTest, NothingIsChosenWhenNoJobHasTheSelectedDescription) {
     owl::TComboBoxData list;
-    // A description that matches no job gives no id.
     list.AddString("Gone", true);
     EXPECT_EQ(ChosenJobId(list), std::nullopt);
 }
